TorusMesh and TorusNormals each walk the segments and tube steps in their own copy of the same double loop, with their own angle formulas and their own check of the counts. Normal k belongs to vertex k only while the two copies agree. If one changed its order, the list lengths would still match and ShadeVertexColors would shade the ring wrongly without any sign. Please make the vertex order, the angles and the refusal of bad counts a single rule that both functions follow. Callers should get the same vertices, normals, triangles and empty results as today.

The vertices and the normals are two separate lists, and nothing in the data ties them together except position. TorusMesh runs a loop over the segments with an inner loop over the tube steps, computes the angles a and b, and pushes a position. TorusNormals repeats the same two loops and the same two angle formulas, and pushes a direction. The comment at the top of the file states the consequence: normal k belongs to vertex k because both functions happen to run the same loop.

That is a fragile basis for the pairing, because the only safeguard the top comment mentions is that ShadeVertexColors leaves the mesh alone when the counts differ. A count cannot reveal a change of order. If somebody swapped the loops in one function, or started the tube angle half a step later there, both lists would keep the same length and the colours would simply be wrong.

A small ring shows how wrong. With segmentRadius 10, tubeRadius 2, 4 segments and 3 tube steps, both functions produce 12 entries. Entry 3 is segment 1, tube step 0, so a is a quarter turn and b is 0. The vertex is about (0, 0, 12) and the normal is about (0, 0, 1), which is correct. If TorusNormals alone had the tube loop outside, its entry 3 would be segment 3, tube step 0, and the normal would be about (0, 0, -1). That points the opposite way, yet the list still has 12 entries and the shading would go ahead.

I therefore want the walk to exist once. A file-local template, PerVertex, takes the two counts and a callable, goes through segments outside and tube steps inside, computes a and b, and stores whatever the callable returns for them. TorusMesh supplies the position formula and TorusNormals supplies the direction formula. Neither of them can then have an order or an angle of its own, so the pairing follows from the structure and no longer from two matching copies.

One alternative is to return positions and normals together from a single function, but TorusMesh and TorusNormals are called separately, and callers pass the result of the second straight to ShadeVertexColors, so both signatures have to stay. Another is to derive each normal from the finished vertex by subtracting the centre of the tube. That needs the radii, which TorusNormals does not receive, and it breaks down when tubeRadius is 0. Sharing only the angle formula would be smaller, but it would leave the loop order duplicated, and the order is the part that matters most.

The check of the counts belongs in the same place, because both functions have to refuse the same inputs. PerVertex calls UsableCounts before it reserves anything, so 100000 by 100000 is still turned away before any memory is requested, and -1 is never converted to an unsigned size. TorusMesh then returns its mesh early when the vertex list is empty. That test is equivalent to the present one: usable counts are both at least 3, so they always give at least 9 vertices, and an empty list can only mean a refusal. For 2 segments and 12 tube steps, the mesh comes back with no vertices and no triangles, both now and afterwards.

The numbers must not move, not even in the last bit, since the engine cares about reproducible float results. I keep the angle expression as it stands, multiplying tau by the index and then dividing by the count, and the callables evaluate the same products in the same order as the present push_back calls. For entry 0 of the ring above, both angles are 0, so the vertex is (12, 0, 0) and the normal is (1, 0, 0) under either arrangement. The one incidental difference is that the normals list now reserves its full size up front, as the vertex list already does, which callers do not see in its contents.

The index loop in TorusMesh also depends on this order, because it treats i * t + j as the number of a vertex. It stays as it is, but the comment on PerVertex should mention it, so that anyone who reorders the walk knows the triangles have to follow. The comment at the top of the file also needs new wording, because it explains the pairing by two identical loops, which will no longer exist.

A useful test would build a mesh and its normals with the same counts, say 32 and 12, and check for each index that the vertex minus tubeRadius times the normal lies on the centre circle: height near 0 and distance from the axis near segmentRadius. That pins the pairing itself, where a comparison of sizes would not. The existing expectations of empty results for 2 segments, for -1 tube steps and for 100000 by 100000 cover the refusals on the mesh side, and the same three inputs are worth asserting for TorusNormals.

@@ -1,7 +1,7 @@
 /*
  * Builds a torus as an indexed triangle list, its normals, and a lighting pass baked into vertex
- * colours. TorusMesh and TorusNormals run the same double loop, segments outside and tube steps
- * inside, so normal k belongs to vertex k. ShadeVertexColors relies on that pairing and leaves the
+ * colours. TorusMesh and TorusNormals both fill their lists through PerVertex, which alone sets the
+ * order, so normal k belongs to vertex k. ShadeVertexColors relies on that pairing and leaves the
  * mesh alone when the counts differ.
  */
 #include "platform/render/TorusMesh.h"
@@ -18,22 +18,35 @@
 bool UsableCounts(int s, int t) {
   return s >= 3 && t >= 3 && static_cast<long long>(s) * static_cast<long long>(t) < 1'000'000;
 }
+
+// Collects make(a, b) for every vertex, a being its segment angle and b its tube angle, with the
+// segments outside and the tube steps inside: vertex i * t + j. The index loop in TorusMesh counts
+// on this order too. Empty when the counts are not usable.
+template <typename Make>
+std::vector<Vector3> PerVertex(int s, int t, Make make) {
+  std::vector<Vector3> out;
+  if (!UsableCounts(s, t)) return out;
+  const float tau = 2 * std::numbers::pi_v<float>;
+  out.reserve(static_cast<std::size_t>(s) * static_cast<std::size_t>(t));
+  for (int i = 0; i < s; ++i) {
+    const float a = tau * static_cast<float>(i) / static_cast<float>(s);
+    for (int j = 0; j < t; ++j) {
+      const float b = tau * static_cast<float>(j) / static_cast<float>(t);
+      out.push_back(make(a, b));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> TorusMesh(float segmentRadius, float tubeRadius, int numSegments, int numTubes) {
   auto mesh = std::make_shared<Mesh>();
-  if (!UsableCounts(numSegments, numTubes)) return mesh;
   const int s = numSegments, t = numTubes;
-  const float tau = 2 * std::numbers::pi_v<float>;
-  mesh->vertices.reserve(static_cast<std::size_t>(s) * static_cast<std::size_t>(t));
-  for (int i = 0; i < s; ++i) {
-    const float a = tau * static_cast<float>(i) / static_cast<float>(s);
-    for (int j = 0; j < t; ++j) {
-      const float b = tau * static_cast<float>(j) / static_cast<float>(t);
-      const float ring = segmentRadius + tubeRadius * std::cos(b);
-      mesh->vertices.push_back({std::cos(a) * ring, tubeRadius * std::sin(b), std::sin(a) * ring});
-    }
-  }
+  mesh->vertices = PerVertex(s, t, [&](float a, float b) -> Vector3 {
+    const float ring = segmentRadius + tubeRadius * std::cos(b);
+    return {std::cos(a) * ring, tubeRadius * std::sin(b), std::sin(a) * ring};
+  });
+  if (mesh->vertices.empty()) return mesh;
   mesh->triangles.reserve(mesh->vertices.size() * 6);
   for (int i = 0; i < s; ++i) {
     const int next = ((i + 1) % s) * t;
@@ -49,17 +62,9 @@
 }
 
 std::vector<Vector3> TorusNormals(int numSegments, int numTubes) {
-  std::vector<Vector3> normals;
-  if (!UsableCounts(numSegments, numTubes)) return normals;
-  const float tau = 2 * std::numbers::pi_v<float>;
-  for (int i = 0; i < numSegments; ++i) {
-    const float a = tau * static_cast<float>(i) / static_cast<float>(numSegments);
-    for (int j = 0; j < numTubes; ++j) {
-      const float b = tau * static_cast<float>(j) / static_cast<float>(numTubes);
-      normals.push_back({std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)});
-    }
-  }
-  return normals;
+  return PerVertex(numSegments, numTubes, [](float a, float b) -> Vector3 {
+    return {std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b)};
+  });
 }
 
 void ShadeVertexColors(Mesh& mesh, const std::vector<Vector3>& normals, const Vector3& towardsLight, float ambient) {
